The cost of a shadow grows with the surface that casts it. Today a shadow is rendered and blurred at the full size of its surface, so each step of a resize blurs a new image, and a dialog-sized surface on a high-density screen can produce a pixmap too large for Qt's default pixmap cache. We want long surfaces to get their shadow from a small rendering that depends on the shape of the corners, not on the length of the sides. The shadow should look the same, and surfaces too short to benefit should keep their present rendering.

In paintShadow() every layer asks shadowPixmap() for a pixmap of rect.size(), and the result is drawn at the surface's position minus the padding. The cache key contains the width and the height, so two surfaces that differ by one pixel in width share nothing. The blur runs over the whole image, although most of a large shadow is even: away from the corners, the profile across an edge is the same all along that edge.

This hurts in two situations. While a surface is being resized, every new size is a cache miss, and each miss means a fresh blur for both layers. The other situation is sheer size. A surface of 1000 by 800 logical pixels at a device pixel ratio of 2 needs at least 2000 by 1600 device pixels, which is 12,800,000 bytes at four bytes per pixel. QPixmapCache has a default limit of 10240 KB, so unless the application raises it, QPixmapCache::insert() refuses that pixmap and the blur is repeated at every paint. The overlay code passes its surface rectangle to paintShadow(), so dialogs probably come close to such sizes.

Raising the cache limit would help only the second situation, and it would change an application-wide setting from inside a drawing helper. Rounding sizes to coarse steps would reduce the misses, but it would put the shadow's edge in the wrong place. The geometry offers something better: I can render a shortened surface that still has complete corners, and draw the even part between them longer. The key then falls into place by itself, because it already contains the size that is actually rendered.

The important question is where the even part begins. The corner curve ends at radius from the surface's edge. The spread does not move that point, because it pushes the edge outwards and enlarges the radius by the same amount. The blur then carries the influence of the curve further inwards by its own reach. So cutFor() uses an inset of the radius in device pixels, plus blurExtent() for the sigma that is really used at this ratio, plus two pixels of slack. The slack also means that a smooth transform that samples a neighbouring pixel still meets the same value.

I do the cutting in device pixels, not logical ones. At a ratio of 1.25, a whole number of logical pixels is often not a whole number of device pixels, and a cut there would need resampling. Removing whole device pixels leaves any fraction of the surface's length in the rendered size, so the far edge keeps its antialiased position within its pixel. The price is that lengths with different fractions get different pixmaps, but for ordinary ratios that is a handful of entries instead of one per size.

Each axis is decided separately. A wide and low surface, such as a bar, can be shortened across while its height stays whole. When nothing is removed on an axis, bandsFor() returns one band over the full length, because the start of the even run may lie beyond the end of such a short pixmap. When neither axis is shortened, paintShadow() renders the full size and calls the same drawPixmap() overload as now, so small surfaces keep their result. A radius larger than half the surface also ends up there on the axis concerned, because the shortest usable length is more than twice the radius.

As an example, take a surface 600 pixels wide at a ratio of 1, with radius 14 and a layer of blur 8 and spread 3, and suppose that blurExtent(4) is 12. The padding is 12 + 3 + 2 = 17, so the present lines render a pixmap 634 pixels wide, and a width of 601 gives a second one of 635. With the new lines the inset is 14 + 12 + 2 = 28 and the shortest length is 2 * 28 + 4 + 1 = 61. So 539 pixels are removed and the pixmap is 95 pixels wide. The even run starts at 17 + 28 = 45.

Drawing that example gives a first band of 45 pixels, a middle band of 4 pixels stretched to 543, and a last band of 46 pixels. Together they cover 634 pixels, exactly the present extent. For a width of 601, 540 pixels are removed, the rendered size is again 61, and the key matches if the height also reduces to the same size.

Drawing in parts introduces one new risk, namely seams. If the surface sits at a fractional position and antialiasing is on, two neighbouring parts can each cover a shared pixel only partially, and a faint line appears. I therefore turn the Antialiasing hint off while the parts are drawn and put the caller's value back afterwards. Nothing is lost at the outer border, since the padding leaves it transparent, and the softness of the shadow is in the pixmap itself. The parts do not overlap, so a painter opacity does not add up anywhere either.

The middle part in both directions is still drawn. A translucent surface lets the shadow beneath it show through, and paintShadow() paints that area today, so leaving it out would change the picture.

Some comments have to follow. The description at the top says that the device pixel ratio matters only while a pixmap is rendered, and this stops being true once cuts and bands are counted in device pixels. The comment on padFor() speaks of two uses, and cutFor() becomes a third. The comment on the key should say that its size is the shortened one.

A test should paint a large surface at ratios of 1, 1.25 and 2 and compare it, within a small tolerance, with a shadow rendered at full size, including the pixels on both sides of each band boundary. It should also cover a surface that is shortened on one axis only, one just below and one just above the shortest length, and a fractional position with antialiasing on. Finally, it should check that the painter's Antialiasing hint is the same after the call as before it.

@@ -1,9 +1,11 @@
 /*
  * Renders shadows as blurred rounded rectangles, keeps them in Qt's application-wide pixmap cache
  * and draws them where a surface sits. A level selects two layers, and each becomes a pixmap of
- * its own with padding that is subtracted again at drawing time. paintShadowAround() runs the same
- * painting under a clip that leaves the surface untouched. Geometry is in logical pixels; the
- * device pixel ratio matters only while a pixmap is rendered.
+ * its own with padding that is subtracted again at drawing time. A surface longer than its corners
+ * and blur need is rendered shortened, and the even run between the corners is stretched when
+ * drawn. paintShadowAround() runs the same painting under a clip that leaves the surface untouched.
+ * Geometry is in logical pixels; rendered pixmaps and the places where they are cut are in device
+ * pixels.
  */
 #include "theme/Elevation.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +56,52 @@
             }
         }
 
-        // paintShadow() calls this again to find where the surface starts inside the pixmap, so
-        // both uses must give the same number.
+        // cutFor() and paintShadow() call this again to find where the surface starts inside the
+        // pixmap, so all uses must give the same number.
         int padFor(const ShadowLayer &layer)
         {
             return ImageEffects::blurExtent(layer.blur / 2.0) + qCeil(layer.spread) + 2;
+        }
+
+        // Length in device pixels of the even run that is stretched.
+        constexpr int stretchRun = 4;
+
+        // How one axis of a surface is shortened for rendering, in device pixels.
+        struct AxisCut
+        {
+            // Where the even run starts, counted from the edge of the pixmap.
+            int start;
+            // Whole pixels left out of the pixmap; 0 means the axis is rendered at full length.
+            int removed;
+        };
+
+        AxisCut cutFor(qreal length, qreal radius, const ShadowLayer &layer, qreal dpr)
+        {
+            // Further in than this, neither the corner curve nor its blur changes the shadow.
+            const int inset = qCeil(radius * dpr) + ImageEffects::blurExtent(layer.blur / 2.0 * dpr) + 2;
+            // The extra pixel makes up for rounding the padding to whole pixels.
+            const int shortest = 2 * inset + stretchRun + 1;
+            return { qCeil(padFor(layer) * dpr) + inset, std::max(0, qFloor(length * dpr) - shortest) };
+        }
+
+        // A part of one axis in device pixels, in the pixmap and where it is drawn.
+        struct Band
+        {
+            int source;
+            int sourceLength;
+            int target;
+            int targetLength;
+        };
+
+        std::vector<Band> bandsFor(const AxisCut &cut, int length)
+        {
+            // A short axis may end before the even run would start, so it stays in one piece.
+            if (cut.removed == 0)
+                return { Band { 0, length, 0, length } };
+            const int end = cut.start + stretchRun;
+            return { Band { 0, cut.start, 0, cut.start },
+                     Band { cut.start, stretchRun, cut.start, stretchRun + cut.removed },
+                     Band { end, length - end, end + cut.removed, length - end } };
         }
 
         QPixmap shadowPixmap(QSizeF size, qreal radius, const ShadowLayer &layer, const QColor &color, qreal dpr)
@@ -65,7 +109,8 @@
             const int pad = padFor(layer);
             // Every value that changes the rendered pixels belongs in the key. The offset does
             // not, so the first layers of levels 3 and 4, which differ only in offset, share one
-            // pixmap.
+            // pixmap. The size is the one left after cutFor(), so long surfaces with the same
+            // corners share one as well.
             const QString key = u"material-shadow:%1x%2:%3:%4:%5:%6:%7:%8"_s.arg(size.width())
                                     .arg(size.height())
                                     .arg(radius)
@@ -101,6 +146,23 @@
             QPixmapCache::insert(key, pixmap);
             return pixmap;
         }
+
+        void drawStretched(QPainter &painter, const QPointF &origin, const QPixmap &pixmap,
+            const AxisCut &across, const AxisCut &down, qreal dpr)
+        {
+            // At a fractional position, antialiased edges would show as seams between the parts.
+            const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            for (const Band &row : bandsFor(down, pixmap.height())) {
+                for (const Band &column : bandsFor(across, pixmap.width())) {
+                    const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+                    const QRectF target(origin.x() + column.target / dpr, origin.y() + row.target / dpr,
+                        column.targetLength / dpr, row.targetLength / dpr);
+                    painter.drawPixmap(target, pixmap, source);
+                }
+            }
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        }
     }
 
     void Elevation::paintShadow(
@@ -110,9 +172,16 @@
             return;
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         for (const auto &layer : layersFor(level)) {
-            const QPixmap pixmap = shadowPixmap(rect.size(), radius, layer, shadowColor, dpr);
+            const AxisCut across = cutFor(rect.width(), radius, layer, dpr);
+            const AxisCut down = cutFor(rect.height(), radius, layer, dpr);
+            const QSizeF rendered(rect.width() - across.removed / dpr, rect.height() - down.removed / dpr);
+            const QPixmap pixmap = shadowPixmap(rendered, radius, layer, shadowColor, dpr);
             const int pad = padFor(layer);
-            painter.drawPixmap(QPointF(rect.left() - pad, rect.top() - pad + layer.offsetY), pixmap);
+            const QPointF origin(rect.left() - pad, rect.top() - pad + layer.offsetY);
+            if (across.removed == 0 && down.removed == 0)
+                painter.drawPixmap(origin, pixmap);
+            else
+                drawStretched(painter, origin, pixmap, across, down, dpr);
         }
     }
 
